The galaxy travel test says that a tap during the zoom does nothing, but it never makes that tap, nor one while the map's touch blocker is on. A map that acts on such taps would still pass. Make the test tap at both moments and check that the map ignores them.

GalaxyMap.VictoriesTravelAcrossTheGalaxyIntoTheNext reads CanTapPlanet() right after the map opens and again right after planet 1004 is tapped, and expects false both times. That shows the map reports taps as shut out, not that a planet's button obeys the report. The comment above the zoom promises that a tap then does nothing, yet the only tap made there is the one that starts the zoom. If the click handler ignored CanTapPlanet(), every check here would still hold.

The natural way to close this is to press the planets' own buttons at those two moments, using the componentOf and click() calls that the test already uses. Button::click() runs the handlers directly, so the blocker object cannot intercept the press and the map has to refuse it. I leave the return value of these two clicks unchecked, because a button that takes no input would be an equally good refusal. Calling ShowPlanetInfo instead would bypass the tap handler, which is the part in question.

For the first tap I choose 1004, the planet just conquered, because 1005 is still in mist and could be refused for that reason alone. A tap that wrongly acts may take effect only after its zoom, so I look again once the links are drawn: planetLayerReady() must be false and CanTapPlanet() must be true. For the tap during the zoom I choose 1005, which by then is clear of mist and has its effect lit, so the zoom is the reason left to ignore it. Both choices rest on the tap handler consulting CanTapPlanet(), which its description as "whether a tap acts now" implies.

Take a map that accepts the second tap. Today 1005 is never pressed during the zoom, planentID is 1004 at the end and the test passes. With the extra tap, such a map would probably end on 1005 and fail the comparison with 1004, while a correct map still gives 1004. The extra taps add no game time, so the run lengths and the link timing checks stay as they are.

@@ -162,6 +162,11 @@
     EXPECT_FALSE(map.CanTapPlanet());
     EXPECT_FALSE(Shown(game.item(1005).canOccupyEffect)) << "lit when its link is drawn";
     EXPECT_TRUE(game.item(1005).MistShown());
+    // click() runs the handlers past the blocker, so the map itself has to refuse this tap. 1004 is the
+    // planet just conquered: no mist keeps the tap out.
+    engine::componentOf<engine::Button>(game.item(1004).ItemBtn)->click();
+    EXPECT_TRUE(map.MaskTouchEnabled());
+    EXPECT_FALSE(map.CanTapPlanet());
     const size_t before = game.lines(1);
     // One link, 1004 -> 1005, from 1.5 s to 2.5 s; 1006 stays out of reach. It is the last link drawn, so it
     // lets taps in and starts the map's tutorial step. (The map opened 0.05 s ago.)
@@ -181,13 +186,17 @@
     EXPECT_FALSE(game.item(1005).MistShown());
     EXPECT_TRUE(game.item(1006).MistShown());
     EXPECT_EQ(Guide::_instence->stepNum, 1012);
-
-    // A passed planet has no conquer button; a tap during the zoom does nothing.
+    EXPECT_FALSE(map.planetLayerReady()) << "the tap under the blocker opened a planet";
+    EXPECT_TRUE(map.CanTapPlanet()) << "the last link is drawn";
+
+    // A passed planet has no conquer button; a tap during the zoom does nothing, even on a planet in reach.
     ASSERT_TRUE(engine::componentOf<engine::Button>(game.item(1004).ItemBtn)->click());
+    EXPECT_FALSE(map.CanTapPlanet());
+    engine::componentOf<engine::Button>(game.item(1005).ItemBtn)->click();
     EXPECT_FALSE(map.CanTapPlanet());
     game.run(Galaxy3D::kZoomTime + Galaxy3D::kLayerReady + 0.05);
     EXPECT_TRUE(map.planetLayerReady());
-    EXPECT_EQ(map.planentID, 1004);
+    EXPECT_EQ(map.planentID, 1004) << "the tap during the zoom took the map elsewhere";
     EXPECT_FALSE(Shown(map.conquerBtn));
     map.ConquerPlanent();
     EXPECT_TRUE(map.isShowing()) << "refused";
